Reserve tells its caller that `size` bytes can be written from the start of a file without the disk refusing them. That is not true of a file that shares its blocks with another one, such as a copy made by cloning on XFS. Writing over a shared block needs a new block, so the rewrite can run out of disk halfway through. Reserve should refuse when the free room cannot hold those new blocks, where the file system reports sharing. A refusal that comes after the reservation succeeded should also give back the room reserved past the end of the file, including on copy-on-write file systems.

Reserve exists so that a file can be written over in place without the disk filling up partway. Its contract says that `size` bytes can be written from the start without the disk, a quota or the file-size limit refusing them. Callers fall back to writing over the old file when it cannot be replaced in one step, for example when it has a second name. In that case an optimistic answer costs the user part of the old content, so a wrong `Room::kEnough` is the worst mistake this function can make.

After a successful reservation, the present code has one more doubt: `typed && CopiesOnWrite(file_system) && !FreeRoom(fd, 0, size)`. That covers file systems that send every rewrite to new blocks, and it decides by file system type alone. XFS is not among the types that `CopiesOnWrite` names, and rightly so, because it normally writes in place. It does so only for blocks that a single file owns, though. A block that a cloned copy shares with its source has to move when either file writes to it.

A plain reservation does not help with that. It fills holes and adds blocks past the end, but a shared block already counts as allocated, so a successful call says nothing about the new block that a later write needs. Linux has a separate fallocate mode for unsharing precisely because the plain one does not promise this.

Take a 20 GiB file whose blocks are all shared, 10 GiB of free room, and a request for 20 GiB. If the file system accepts the reservation, because every block is already mapped, the present condition is false for XFS and the answer is `Room::kEnough`. The writes then need 20 GiB of new blocks and run out about halfway. With the change, the shared bytes come to 21474836480, `FreeRoom` compares that with 10737418240 and fails, and the answer is `Room::kNone` before any byte is written.

A mixed case shows why the check must follow the reservation. Say a 4 GiB file shares its first 1 GiB, the request is for 6 GiB, and 3 GiB are free. The reservation takes 2 GiB for the growth and leaves 1 GiB. The shared part needs 1 GiB, and because `FreeRoom` uses `<=`, that just fits and the answer is `Room::kEnough`, leaving aside the file system's own bookkeeping. Checking the full 6 GiB instead, as the copy-on-write branch does with `size`, would refuse a rewrite that can succeed.

The simplest alternative is to add XFS to `CopiesOnWrite`. I reject it because it would demand free room for the whole file even when nothing is shared, and the same predicate probably steers other decisions about rewriting in place. The other alternative is the unsharing mode of fallocate. It would give a real guarantee, but it copies the shared data on disk before the rewrite writes it all again, and few file systems support it. Asking which extents are shared only reads the file's block map.

The question goes through the `FS_IOC_FIEMAP` ioctl, which marks shared extents with `FIEMAP_EXTENT_SHARED`. I put it to the file rather than keeping a list of types, so a file system layered over another can pass the question down. Copy-on-write file systems keep their present treatment: there the whole `size` is checked and no extent is looked up. Elsewhere, an unshared file gives 0 shared bytes, and `FreeRoom` with a size of 0 always answers true, so the result stays `Room::kEnough`.

The ioctl returns a limited number of extents per call, so `SharedBytes` asks for 64 at a time and continues from the end of the last one it received. Each extent is clipped to the part still being asked about, since a file system may report one that begins earlier or ends later. If a call yields no progress, the loop ends, which also covers a file with only holes left. Clipping at the requested length can leave the count short by less than one block. I accept that, because this is a check of free room and not a guarantee against other writers.

If the ioctl fails because the file system has no block map to report, `SharedBytes` returns what it has counted, usually 0. The answer is then the one given today. Refusing instead would break rewrites on file systems that never share blocks. I also limit the question to the smaller of `size` and `status.st_size`, because blocks reserved past the end belong to this file alone. When fstat has failed, `status` is zeroed, that limit is 0, and the ioctl is not made.

The new refusal raises a second matter. By that point fallocate has succeeded, so blocks past the end may be held for a rewrite that will not happen. The present code already cuts the file at its own length and restores its modification time, but only when fallocate itself fails. The copy-on-write refusal just below returns without doing so, which leaves a nearly full disk fuller. I move that step into `GiveBackReservation` and use it for both refusals. The guard on `status.st_nlink` moves with it, so a file whose state is unknown is never cut to length 0.

Callers will notice two differences. Reserve can now answer `Room::kNone` for a file with shared blocks where it used to answer `Room::kEnough`, and a refusal on a copy-on-write file system now releases the reserved tail and puts back the modification time. The mapping of `ENOMEM` to `Room::kNoMemory` stays as it is.

A test needs a small file system that supports cloning, XFS on a loop device for instance. It should clone a file larger than the remaining free room, expect `Room::kNone`, and check that the size, the bytes and the modification time are unchanged. A companion case should free enough room and expect `Room::kEnough`. A fragmented clone with more than 64 extents would cover the continuation of the loop, and a growing file that is refused should hold no more blocks afterwards than before.

@@ -3,14 +3,18 @@
 // take, open file description locks and flock(2) locks, taken without
 // waiting; the rest maps one to one onto system calls.
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,40 @@
          file_system.f_type == kBcachefs;
 }
 
+// How many of the file's first `size` bytes lie in blocks that it shares
+// with other files (a clone on XFS shares those of its source): a write
+// over such a block goes to a new one, which a reservation does not cover.
+// Where the file system does not tell, only what was found until then.
+std::uint64_t SharedBytes(int fd, std::uint64_t size) {
+  constexpr std::uint32_t kExtents = 64;
+  std::uint64_t shared = 0;
+  std::uint64_t start = 0;
+  while (start < size) {
+    // The kernel puts the extents right after the request.
+    alignas(struct fiemap) char
+        buffer[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)] = {};
+    auto* const map = reinterpret_cast<struct fiemap*>(buffer);
+    map->fm_start = start;
+    map->fm_length = size - start;
+    map->fm_extent_count = kExtents;
+    if (RetryOnInterrupt([&] { return ioctl(fd, FS_IOC_FIEMAP, map); }) != 0) break;
+    const std::uint64_t asked = start;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      // An extent may begin before the bytes asked for, or end after them.
+      const std::uint64_t begin = std::max<std::uint64_t>(extent.fe_logical, start);
+      const std::uint64_t end =
+          std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, size);
+      if (end <= begin) continue;
+      if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) shared += end - begin;
+      start = end;
+    }
+    // Nothing but a hole is left.
+    if (start == asked) break;
+  }
+  return shared;
+}
+
 // Whether the file may have been copied up by an overlay (the root of
 // Docker's and Podman's containers) since it was read: opening a file of
 // a lower layer to write it copies it to the upper one, the same bytes
@@ -88,6 +126,18 @@
   struct rlimit limit {};
   return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
          size <= limit.rlim_cur;
+}
+
+// Gives back the blocks that a reservation took past the end of the file,
+// which was as `before` tells: a refused one may keep them too (ext4 does,
+// and will not punch a hole there). Cutting the file at its own length
+// frees them, so a full disk is not left fuller. The cut moves the file's
+// times, and its modification time is put back.
+void GiveBackReservation(int fd, const struct stat& before) {
+  if (before.st_nlink > 0 && ftruncate(fd, before.st_size) == 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, times);
+  }
 }
 
 // Whether `size` bytes fit in the free room of the file's file system
@@ -405,20 +455,18 @@
     return FreeRoom(fd, status.st_blocks, size) ? Room::kEnough : Room::kNone;
   }
   if (failure != 0) {
-    // A refused reservation may keep the blocks it took past the end
-    // (ext4 does, and will not punch a hole there): cutting the file at
-    // its own length gives them back, so a full disk is not left fuller.
-    // The cut moves the file's times, and its modification time is put
-    // back.
-    if (status.st_nlink > 0 && ftruncate(fd, status.st_size) == 0) {
-      const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-      futimens(fd, times);
-    }
+    GiveBackReservation(fd, status);
     return failure == ENOMEM ? Room::kNoMemory : Room::kNone;
   }
   // Over blocks already written, a copy-on-write file system needs new
-  // ones: a check of the free room is all that can be had there.
-  if (typed && CopiesOnWrite(file_system) && !FreeRoom(fd, 0, size)) {
+  // ones, and so does any other over blocks shared with another file: a
+  // check of the room still free is all that can be had there.
+  const std::uint64_t present =
+      std::min(size, static_cast<std::uint64_t>(status.st_size));
+  const std::uint64_t moved =
+      typed && CopiesOnWrite(file_system) ? size : SharedBytes(fd, present);
+  if (!FreeRoom(fd, 0, moved)) {
+    GiveBackReservation(fd, status);
     return Room::kNone;
   }
   return Room::kEnough;
